In the outlay search window, the keyboard can only take the subject that the typed text leads to. When several names start alike, reaching a later one means typing more of it or using the mouse.

While the list is shown, let Ctrl+Up and Ctrl+Down move through it by one row and PageUp and PageDown by eight, leaving the typed text alone. Enter, Tab, Up or Down should then take the row reached. Esc should return to the row for the typed text without closing the window, and typing should do the same. Show these keys in the field's tooltip.

The subject field has one kind of keyboard help at present. When Return, Enter, Up, Down or Tab is pressed, the event filter calls `completeSubject()`, redraws, and, except for Tab, moves the focus. The completed name is the highlighted entry, and the highlight is the first entry that begins with the typed text. No key in the field moves that highlight, so the second or third name with the same beginning can be reached only by typing until it is the first match, or by clicking its row.

Take a list holding 文具, 旅費, 旅費補助 and 郵資, with 旅 typed. The highlight is on row 1, which is 旅費. Ctrl+Down today is just `Key_Down`, because the condition looks at the key and ignores the modifiers. It therefore completes the field to 旅費 and goes on to the next field. With the new keys, Ctrl+Down selects row 2, the field still reads 旅, and Enter then takes 旅費補助.

Plain Up and Down would be the obvious browsing keys, but on this screen they already complete the subject and leave the field. Users who move between fields with the arrows rely on that, so I leave them alone. Ctrl with an arrow and the page keys keep the new behaviour separate. The one existing meaning that changes is that of Ctrl+Up and Ctrl+Down while a list is shown with entries in it.

The next question is where the reached row lives. One idea is to write the entry's name into the search with `edit()` and call `subjectTyped()`, so that the highlight follows by itself. That fails when a longer name stands before a shorter one: with 旅費補助 listed ahead of 旅費, writing 旅費 highlights 旅費補助 again, and browsing can never get past it. It would also overwrite what the user typed, and Esc would have nothing to go back to.

So the row belongs to the view, and the search hears of it only when it is taken. I keep it as a dynamic property on the pick list widget, read and cleared through two small local functions. A data member would be the more usual place, but it would change the class declaration for something that only this source file uses. An unset property reads as -1, which means that nobody is browsing.

The row also has to be forgotten at the right moments, and I want one place for that. `redraw()` calls `m_pick->draw()`, which selects the search's own highlighted entry, so any browsed row is out of date as soon as that returns. Clearing the property there covers typing, entering a field, a pick by mouse and a rebuilt subject list, since each of them ends in a redraw. An index left over from an older list can therefore not be used against a newer one.

Moving the selection needs some care. `moveSelection()` takes a relative step, and I can't be sure what it starts from when the typed text matches nothing and `highlighted()` is -1. Its declaration promises to stay within the list, so I first move up by the full number of rows, which should land on row 0, and then down by the target row. That keeps the selected row and the remembered row equal whatever was selected before. How it treats an empty selection still has to be checked in its implementation.

The target itself is the current row plus the step, clamped to the list. With twenty entries and a blank field, the highlight starts on row 0, and pressing PageDown three times reaches rows 8, 16 and 19, because 24 is past the end. When there is no highlight at all, the first browsing key goes to row 0 whichever key it is. That is easier to follow than landing on row 7 because -1 was used as a position.

A page is eight rows, because eight is the default number of visible rows in `showBeside()`, and the subject list probably uses that default. If it ever shows a different number, browsing still works and only the jump no longer matches the visible page.

Taking the row fits into the existing completion branch. If a row is browsed, the filter calls `pickSubject()` with it, the same call a mouse click makes; otherwise it calls `completeSubject()` as before. The redraw and the focus moves that follow stay as they are, so Up still goes to the previous field and Enter and Down to the next one. I don't call `after()` here, because it would set the focus to wherever the search puts it, and Up would then not go back.

A blank subject is worth separating out. `completeSubject()` leaves a blank field blank, which lets the user search without a subject even though the first entry is highlighted. That remains true for Enter on its own. If the user has browsed first, Enter takes the row, because moving there was a deliberate choice.

Esc is consumed only while a row is browsed. It redraws, which brings back the highlight for the typed text, and the window stays open. Without a browsed row the key passes on exactly as it does now. When the list is hidden or empty, `browse()` returns false: the page keys pass on, and Ctrl with an arrow still completes and moves the focus as today. Shift+Tab is not a completion key now and doesn't become one, so leaving that way drops the browsed row once the next field is entered.

Nothing on the screen would reveal these keys, so the subject field gets a tooltip that names them in the language of the window. The caption and the layout are unaffected.

Tests should send the keys to the subject entry with the list shown. They should check that Ctrl+Down leaves the stored text unchanged and that Enter then gives the chosen name, including the case of a longer name listed before a shorter one. Further cases are clamping at both ends, typing or Esc after browsing followed by Enter, which must give the ordinary completion, and plain Up and Down without browsing. Another should press Ctrl+Down while the list is hidden and expect the focus to move on.

@@ -5,6 +5,10 @@
  * search's state then copy it back with redraw(), or call after() when the search may have ended
  * or moved the focus. While redraw() writes the widgets, m_redrawing keeps those writes from being
  * taken for typing.
+ *
+ * While the pick list is shown, Ctrl+Up, Ctrl+Down, PageUp and PageDown in the subject field browse
+ * it without changing the text. The row reached that way belongs to the view alone: the search
+ * hears of it when a completion key takes it, and every redraw() forgets it.
  */
 #include "outlay/outlay_search_view.h"
 
@@ -15,10 +19,66 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/ui/qt_text.h"
 
 namespace go::outlay {
+
+namespace {
+
+// The property of the pick list widget that holds the browsed row. It's unset while the list shows
+// the entry that the typed text leads to.
+constexpr char kBrowsedRow[] = "browsedRow";
+
+// How far PageUp and PageDown go: the rows a pick list shows at a time unless told otherwise.
+constexpr int kPageRows = 8;
+
+// The row reached with the browsing keys, or -1.
+int browsedRow(const ui::PickList* view) {
+    const QVariant row = view->property(kBrowsedRow);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+void forgetBrowsedRow(ui::PickList* view) {
+    view->setProperty(kBrowsedRow, QVariant());
+}
+
+// The rows a key moves through the pick list, downwards positive; 0 for a key that doesn't browse.
+// Plain Up and Down aren't browsing keys: they complete the subject and leave the field.
+int browseStep(const QKeyEvent& press) {
+    const bool ctrl = press.modifiers().testFlag(Qt::ControlModifier);
+    if (press.key() == Qt::Key_PageUp) return -kPageRows;
+    if (press.key() == Qt::Key_PageDown) return kPageRows;
+    if (ctrl && press.key() == Qt::Key_Up) return -1;
+    if (ctrl && press.key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
+bool isCompletionKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up ||
+           key == Qt::Key_Down || key == Qt::Key_Tab;
+}
+
+// Selects the row `step` rows from the current one, stopping at the ends of the list, and
+// remembers it. False when there is no list to browse.
+bool browse(const SubjectPickList& list, ui::PickList* view, int step) {
+    const int rows = static_cast<int>(list.entries().size());
+    if (!list.shown() || rows == 0) return false;
+    const int browsed = browsedRow(view);
+    const int from = browsed >= 0 ? browsed : list.highlighted();
+    // When the typed text begins no entry, browsing starts at the first one.
+    const int row = from < 0 ? 0 : std::clamp(from + step, 0, rows - 1);
+    // The selection moves only by steps, so it goes to the first row before going down to `row`.
+    // That way it doesn't matter what was selected, or whether anything was.
+    view->moveSelection(-rows);
+    view->moveSelection(row);
+    view->setProperty(kBrowsedRow, row);
+    return true;
+}
+
+}  // namespace
 
 OutlaySearchView::OutlaySearchView(OutlaySearch& search, QWidget* parent)
     : ui::ModalDialog(ui::fromUtf8("查詢作業"), parent), m_search(search) {
@@ -48,7 +108,8 @@
             if (m_redrawing) return;
             m_search.edit(field, e->storedValue());
             // Only the subject is redrawn while typing, because the pick list's highlight follows
-            // its text. The date is checked when it's left.
+            // its text; this also ends any browsing of the list. The date is checked when it's
+            // left.
             if (field == "subject") {
                 m_search.subjectTyped();
                 redraw();
@@ -69,6 +130,9 @@
         m_search.cancel();
         after();
     });
+    // Nothing else on the screen tells of the browsing keys.
+    m_subject->setToolTip(
+        ui::fromUtf8("Ctrl+↑、Ctrl+↓、PageUp、PageDown：在清單中移動；Enter：取用；Esc：放棄"));
     m_pick = new SubjectPickListView(this);
     connect(m_pick, &ui::PickList::picked, this, [this](int r) {
         m_search.pickSubject(r);
@@ -99,6 +163,8 @@
         if (e->storedValue() != m_search.value(f)) e->setStoredValue(m_search.value(f));
     }
     m_pick->draw(m_search.pickList(), m_subject);
+    // The list now shows the search's own highlight again, and its entries may be new ones.
+    forgetBrowsedRow(m_pick);
     m_redrawing = false;
 }
 
@@ -131,12 +197,26 @@
                 redraw();
             }
         } else if (e->type() == QEvent::KeyPress && field == "subject") {
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up ||
-                key == Qt::Key_Down || key == Qt::Key_Tab) {
+            const QKeyEvent& press = *static_cast<QKeyEvent*>(e);
+            const int key = press.key();
+            // Browsing comes first, because Ctrl+Up and Ctrl+Down are completion keys too when
+            // there is no list to browse.
+            const int step = browseStep(press);
+            if (step != 0 && browse(m_search.pickList(), m_pick, step)) return true;
+            const int row = browsedRow(m_pick);
+            if (key == Qt::Key_Escape && row >= 0) {
+                // This Esc gives up the browsed row only, so the dialog must not see it.
+                redraw();
+                return true;
+            }
+            if (isCompletionKey(key)) {
                 // Completion must come before the focus moves: entering the next field hides the
-                // list and redraws from the search's value.
-                m_search.completeSubject();
+                // list and redraws from the search's value. A browsed row is taken as a click
+                // would take it, even when the field is blank.
+                if (row >= 0)
+                    m_search.pickSubject(row);
+                else
+                    m_search.completeSubject();
                 redraw();
                 if (key == Qt::Key_Up) focusPreviousChild();
                 if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
